The archive preview tests leave gaps. A normal listing that also pops up a message would still pass in most of them, and the rule that previewing clears no folder is untested for cabinets and for reader errors. Limit 1 is not tried, nor is a folder listing that stays under the limit.

Please cover these cases for ZIP and cabinet previews. Also pin down that the last extension picks the reader whatever the file holds, that a reader error never gets the limit mark, and that a failed preview does not affect the next one. Keep all existing checks.

The `run` helper is the centre of this fixture. It starts from a stale line, calls `archivePreview`, expects true and returns the lines. It does not look at what else the call did. The harness also records the messages shown and the folders cleared, so a call can misbehave in either way and `run` will not notice. A test catches that only if its author remembers to inspect those records.

The extension, limit and folder assertions show the effect. `EXPECT_THAT(run(L"C:\\b.Cab"), ElementsAre(L"c"))` compares the lines and nothing more. If the cabinet reader showed a message box while listing that file correctly, the assertion would still pass. For a tray preview, an unwanted message box is a real fault, so a successful listing should be checked for silence at the same moment as its lines.

The error test does check messages, but by hand. It compares the lines, then compares the messages with the same text, then calls `h.ui.messages.clear()` before the next archive. The same text is written twice for each archive, and the clearing step is easy to forget. I want this pattern in one place, where it can also take a limit.

So I add two helpers on top of `run`. `listing` clears the recorded messages, runs the preview, expects no message and returns the lines. `expectError` clears the messages as well, then expects the given text to be both the single line and the single message. Both set a trace with the path and the limit, because a failure inside a helper otherwise reports only the helper's own line.

I could instead make `run` clear the messages and check them itself. That does not work, because a reader error is supposed to show a message while a listing is not, so `run` cannot know which to expect. Clearing inside `run` would also weaken any test that makes several calls and checks the messages once at the end, since only the last call would count. `run` therefore leaves the messages alone.

The cleared folders are different, because that rule has no exceptions: the comment in this suite says that previewing must never clear anything. I put the check that `h.files.cleared` is empty into `run`, so it applies to ZIP listings, cabinet listings and errors without each test repeating it. The dedicated work folder test stays as it is, since it states the rule by name.

The limit needs cases at its edge for both readers. With one name and limit 1, the listing should be `a` followed by the mark, because the limit is reached even though nothing remains. With limit 2 it should be `a` alone. The present lines already show this rule for ZIP with two and three names at limit 3, so the new cases apply the same rule at its smallest size and carry it over to a cabinet with a plain file name.

I keep the cabinet in that test to a single name on purpose. The existing folder case adds `d\a` before `b` and gets `b` first, which shows that the output order is not simply the order of addition. It does not settle which ordering rule applies. A cabinet with several plain names would make me guess, and a limit test should not depend on that guess.

The folder case itself can be extended safely, because its order is already fixed by the present assertions. At limit 3 it gives `b`, `d\a`, `d\` and the mark, and at limit 2 it gives `b`, `d\a` and the mark. At limit 1 I therefore expect `b` and the mark. At limit 4 I expect the three lines with no mark, which shows that the folder line appears without the mark when the limit is not reached.

For errors, the interesting value is again limit 1, because a single error line has the same length as the limit. An implementation that added the mark after counting lines of any kind would turn `Read Error = 38 at CFHEADER` into two lines. The declaration of `archivePreview` describes the error text and the limited names as alternatives, so the mark belongs to names only. Today's error cases use the default limit of 10, where such a mistake stays hidden. Running the three broken archives at 10 and at 1 keeps the old checks and adds the missing ones. Since each archive is now previewed twice, the comment has to say once per call instead of once per archive.

The extension rule is documented as the text after the last dot, in lower case. I add `a.`, which gives an empty string, and `a.zip.TXT`, which gives `txt`. At the level of the preview, real ZIP bytes stored as `a.zip.txt`, as `noext` or inside a folder called `a.zip` must be refused, with the caller's `kept` line untouched and no message. Using real archive bytes matters here, because it shows that the name causes the refusal and not the content.

The reverse direction is useful too. `a.cab.zip` with ZIP content lists `z`. A cabinet holding the file `c`, stored as `cabinet.zip`, must fail with the ZIP reader's missing end record message. That cabinet is 70 bytes long: 36 for the header, 8 for the folder, 18 for the file entry with its name, and 8 for the tail. It contains no end record, just like the 64 bytes of `q` in `not.zip`, so the same text follows. I leave out ZIP bytes under a cabinet name, because I would have to assume that the cabinet reader checks the signature before other header fields.

Finally, one test alternates failures and successes in the same harness: a broken cabinet, a good cabinet, a ZIP with a duplicate name, a good ZIP, and the broken cabinet again. If an error text survived in some shared state, the good archives would show it. For the duplicate I compare only the lines through `run`, because the present assertion says nothing about whether that text also reaches the ui, and I do not want to invent an expectation. All of this exercises existing behaviour, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Runs archivePreview over ZIP and cabinet archives built in memory by the harness and checks the
  * exact lines it produces. It also checks the messages it sends to the harness ui, and the
  * harness's record of cleared files. Each archive is added under a path whose extension picks the
- * reader. The run helper starts from a stale line and expects a true result, so each test sees
- * only what one call produced.
+ * reader. The run helper starts from a stale line and expects a true result and no cleared folder;
+ * listing and expectError build on it and check the messages of that one call as well.
  */
 #include "tray/preview/ArchivePreview.h"
 
@@ -26,7 +26,24 @@
         // appending to them.
         std::vector<std::wstring> lines{L"stale"};
         EXPECT_TRUE(archivePreview(h.env, path, limit, lines));
+        // Neither a listing nor an error may clear a folder.
+        EXPECT_THAT(h.files.cleared, IsEmpty());
         return lines;
+    }
+    // A run that lists names must not show any message.
+    std::vector<std::wstring> listing(const std::wstring& path, std::uint32_t limit = 10) {
+        SCOPED_TRACE(::testing::Message() << path.c_str() << ", limit " << limit);
+        h.ui.messages.clear();
+        std::vector<std::wstring> lines = run(path, limit);
+        EXPECT_THAT(h.ui.messages, IsEmpty());
+        return lines;
+    }
+    // A reader error is the only line, without the limit mark, and the only message.
+    void expectError(const std::wstring& path, const std::wstring& text, std::uint32_t limit = 10) {
+        SCOPED_TRACE(::testing::Message() << path.c_str() << ", limit " << limit);
+        h.ui.messages.clear();
+        EXPECT_THAT(run(path, limit), ElementsAre(text));
+        EXPECT_THAT(h.ui.messages, ElementsAre(text));
     }
     // Every entry is empty and stored, so only the names vary.
     void addZip(const std::wstring& path, std::vector<std::string> names) {
@@ -53,6 +70,8 @@
 TEST_F(ArchivePreviewTest, ExtensionChoosesTheReader) {
     EXPECT_EQ(lowerExtension(L"C:\\x.d\\A.ZiP"), L"zip");
     EXPECT_EQ(lowerExtension(L"noext"), L"");
+    EXPECT_EQ(lowerExtension(L"a."), L"");
+    EXPECT_EQ(lowerExtension(L"a.zip.TXT"), L"txt");
     std::vector<std::wstring> lines{L"kept"};
     // An unknown extension returns false and leaves the caller's lines untouched.
     EXPECT_FALSE(archivePreview(h.env, L"C:\\a.lzh", 10, lines));
@@ -61,6 +80,24 @@
     EXPECT_THAT(run(L"C:\\A.ZIP"), ElementsAre(L"z"));
     addCab(L"C:\\b.Cab", {"c"});
     EXPECT_THAT(run(L"C:\\b.Cab"), ElementsAre(L"c"));
+}
+
+// The last extension alone decides, whatever the file holds.
+TEST_F(ArchivePreviewTest, ContentDoesNotChooseTheReader) {
+    addZip(L"a.cab.zip", {"z"});
+    EXPECT_THAT(listing(L"a.cab.zip"), ElementsAre(L"z"));
+    addCab(L"cabinet.zip", {"c"});
+    expectError(L"cabinet.zip", L"EndOfCentralDir 署名を見つけられません");
+
+    h.ui.messages.clear();
+    for (const wchar_t* path : {L"a.zip.txt", L"noext", L"C:\\a.zip\\noext"}) {
+        SCOPED_TRACE(path);
+        addZip(path, {"z"});
+        std::vector<std::wstring> lines{L"kept"};
+        EXPECT_FALSE(archivePreview(h.env, path, 10, lines));
+        EXPECT_THAT(lines, ElementsAre(L"kept"));
+    }
+    EXPECT_THAT(h.ui.messages, IsEmpty());
 }
 
 TEST_F(ArchivePreviewTest, EmptyOrMissingArchive) {
@@ -83,34 +120,57 @@
     EXPECT_THAT(run(L"two.zip", 3), ElementsAre(L"1", L"2"));
 }
 
+// The smallest case of the same rule, for both readers.
+TEST_F(ArchivePreviewTest, LimitOfOneMarksASingleName) {
+    addZip(L"one.zip", {"a"});
+    addCab(L"one.cab", {"a"});
+    for (const wchar_t* path : {L"one.zip", L"one.cab"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THAT(listing(path, 1), ElementsAre(L"a", L" ："));
+        EXPECT_THAT(listing(path, 2), ElementsAre(L"a"));
+    }
+}
+
 TEST_F(ArchivePreviewTest, FolderLinesCountAgainstTheLimit) {
     addCab(L"f.cab", {"d\\a", "b"});
     EXPECT_THAT(run(L"f.cab", 3), ElementsAre(L"b", L"d\\a", L"d\\", L" ："));
     EXPECT_THAT(run(L"f.cab", 2), ElementsAre(L"b", L"d\\a", L" ："));
+    EXPECT_THAT(listing(L"f.cab", 1), ElementsAre(L"b", L" ："));
+    // Two files and one folder line stay under a limit of 4, so there is no mark.
+    EXPECT_THAT(listing(L"f.cab", 4), ElementsAre(L"b", L"d\\a", L"d\\"));
 }
 
-// A reader error replaces the listing and reaches the ui exactly once per archive.
+// A reader error replaces the listing and reaches the ui exactly once per call.
 TEST_F(ArchivePreviewTest, ErrorTextReplacesTheListingAndIsShownOnce) {
     h.files.add(L"bad.cab", {'X', 'Y', 'Z', 'W'});
-    EXPECT_THAT(run(L"bad.cab"), ElementsAre(L"Read Error = 38 at CFHEADER"));
-    EXPECT_THAT(h.ui.messages, ElementsAre(L"Read Error = 38 at CFHEADER"));
-
-    h.ui.messages.clear();
     test::CabLayout layout;
     layout.signature = "ABCD";
     h.files.add(L"other.cab", test::buildCab(layout));
-    EXPECT_THAT(run(L"other.cab"), ElementsAre(L"*.cab ファイルではありません"));
-    EXPECT_THAT(h.ui.messages, ElementsAre(L"*.cab ファイルではありません"));
-
-    h.ui.messages.clear();
     h.files.add(L"not.zip", std::vector<std::uint8_t>(64, 'q'));
-    EXPECT_THAT(run(L"not.zip"), ElementsAre(L"EndOfCentralDir 署名を見つけられません"));
-    EXPECT_THAT(h.ui.messages, ElementsAre(L"EndOfCentralDir 署名を見つけられません"));
+    // With limit 1 the error line is as long as the limit allows, and still gets no mark.
+    for (std::uint32_t limit : {10u, 1u}) {
+        expectError(L"bad.cab", L"Read Error = 38 at CFHEADER", limit);
+        expectError(L"other.cab", L"*.cab ファイルではありません", limit);
+        expectError(L"not.zip", L"EndOfCentralDir 署名を見つけられません", limit);
+    }
 }
 
 TEST_F(ArchivePreviewTest, DuplicateMessageHidesTheListing) {
     addZip(L"dup.zip", {"a", "a"});
     EXPECT_THAT(run(L"dup.zip"), ElementsAre(L"重複したファイル名 a index1, 2 = 0 1"));
+}
+
+// Failures and listings alternate in one harness; no call may see the text of an earlier one.
+TEST_F(ArchivePreviewTest, FailedPreviewDoesNotAffectTheNext) {
+    h.files.add(L"bad.cab", {'X', 'Y', 'Z', 'W'});
+    addCab(L"good.cab", {"c"});
+    addZip(L"twice.zip", {"a", "a"});
+    addZip(L"good.zip", {"z"});
+    expectError(L"bad.cab", L"Read Error = 38 at CFHEADER");
+    EXPECT_THAT(listing(L"good.cab"), ElementsAre(L"c"));
+    EXPECT_THAT(run(L"twice.zip"), ElementsAre(L"重複したファイル名 a index1, 2 = 0 1"));
+    EXPECT_THAT(listing(L"good.zip"), ElementsAre(L"z"));
+    expectError(L"bad.cab", L"Read Error = 38 at CFHEADER");
 }
 
 // Previewing must never clear anything in the file system.
